The end-to-end tests in this file set out to cover Restore and Create Blank, but Put Back, the third command that replaces a live database, has no case here. It writes over the user's data too, so a mistake in it can lose records. Please cover it on real files. Cases wanted: a successful run, a declined warning, a folder spelled in another case, a live file held open (cancel and retry), undoing a Restore, and tidying after a killed command. The cases should compare record counts and show that the replaced data is kept.

The opening comment of this file promises Restore and Create Blank end to end, with real files in a Wine prefix and a child process holding the database. Put Back belongs to the same family: `operations/commands.h` declares it next to the other two, as the command that copies a numbered copy over its live database. It carries the same risk to the user's data, so I want it exercised on the real platform services in the same way.

The nearest existing case shows the shape I want. The Restore test ends by checking that the first row is "(Current)" and that its count reads "2500". That style of check, on data rather than on the fact that a call returned, is what Put Back needs. It has to show that the chosen copy becomes live, that the copy itself stays, and that the data it replaces is still somewhere.

Put Back differs from the other two in how it is called. They have click handlers that read the selected row, while `operations::PutBack` takes the services, a live path and a copy path, and returns a `Result`. The tests can therefore check the ending directly instead of inferring it from a message title. I do not know the exact title Put Back uses when it finishes, so I leave that text alone and rely on `Ending::Done`, the record counts and the fact that both scripted answers are used.

The paths need some care. The fixture's `personalData` and `personalLive` are host paths, but the procedures are given Windows paths. I could write the Windows spelling out by hand, but it would then repeat the folder that `personalData` already holds, and the two could drift apart. I prefer to derive it: a helper, `OnDriveC`, drops the part of the host path that `home.C("")` yields, turns each slash into a backslash and puts `C:\` in front. The fixture keeps the result as `personalFolder`.

A second helper, also named `PutBack`, joins the folder with `bsrv.mdb` and with the name of the copy, and passes a last step that runs `catalogue::Form_Load`. The window rebuilds its catalogue as a command's last line, so this is close to real use. It also gives the tests something to check: a fresh `RealForm` has an empty list, so a row with the right count proves that the last step ran after the new data was in place.

For the main case, take a live database with 10 records, `bsrv.1` with 1 and `bsrv.2` with 2, and put back `bsrv.1`. Today no case here says what should follow. With the new one, the live database must read "1", `bsrv.1` must still read "1", `bsrv.2` must still read "2", and the old 10 records must be in `bsrv.3`. I also count the records at `result.kept->path`, so the path the command reports has to lead to the same data.

Declining is a case of its own. Anything but Yes at the warning should end the command as `Declined`. I answer with `vbCancel`, which the file already imports, and expect one box, 10 records in the live file, 1 in `bsrv.1`, and no `bsrv.2`. The missing `bsrv.2` matters because a numbered copy made before consent would be a change the user never agreed to.

Case-insensitive lookup deserves a check because the prefix sits on a host file system that distinguishes case. The option-12 Restore test already pins this with several spellings of one folder. For Put Back I convert `personalFolder` to upper case and leave the file names as they are. The copy with 1 record must become live and the old 10 records must go to `bsrv.2`, just as with the usual spelling, and no `USERS` folder may appear on the drive. That last check catches an implementation that creates a new path instead of matching the existing one.

The held-open case is the one users are most likely to meet, since the application may still be running. I loop over a write lock, a read lock beyond the end of the file, and a file held open by a process that acts as a wineserver. In each pass the answers are Yes and then Cancel. The ending must be `InUse` with an error set, `keptIn` must be empty because the old data never left the live path, and the last box must be titled "File in Use".

In that loop I release the holder before I count anything. `GetRecordCount` gives 0 for a file it cannot read, so a count taken under a lock could mislead. After each pass the live file must read "10" and `bsrv.2` must not exist. Because every pass starts from the state the previous one left, a leftover numbered copy would also be caught.

The retry half uses an OFD lock and lets go of it from `onShow` when the "File in Use" box appears. The holder is therefore gone before the scripted `vbRetry` is returned, with no sleep or race. The command must then finish as `Done`, with "1" in the live file and "10" in `bsrv.2`.

I also want one case that joins two commands, because undoing a Restore is probably the main reason to use Put Back. The live file starts with 10 records and the backup has 20. After the Restore, the live file reads "20" and `bsrv.1` holds the original 10. Putting `bsrv.1` back must give a live count of "10", keep `bsrv.1`, and set the restored 20 records aside in `bsrv.2`. The rebuilt list must show "10" as well.

The last case covers what a killed command leaves behind. The final existing test takes the lock directly and lists the folder, which proves the tidying but not that a command works correctly after it. I set up `bsrv.1` with 1 record, `bsrv.2` as a hard link to the live file, and a hidden temporary file. Once the stale link is gone, number 2 is free again, so the 10 old records must be in `bsrv.2` and `bsrv.3` must not exist. The temporary file must be gone too.

I leave two situations out on purpose: a missing numbered copy, and a numbered copy that another program holds. The declarations do not settle which ending or which boxes follow there, and a test should not fix a guess. The support code needs no change, as the two helpers belong in the fixture and only `<algorithm>` and `<cctype>` are new includes. The opening comment has to name Put Back as well, since it would otherwise be out of date.

@@ -1,7 +1,9 @@
-// Restore and Create Blank end to end: real files in a Wine prefix, a child
-// process standing in for the served application holding its database.
+// Restore, Create Blank and Put Back end to end: real files in a Wine prefix, a
+// child process standing in for the served application holding its database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 
@@ -30,6 +32,7 @@
     WineHome home;
     std::string personalData = home.C(kDocs + "Varnock Rolvane/Data/");
     std::string personalLive = personalData + "bsrv.mdb";
+    std::string personalFolder = OnDriveC(home, personalData);  // the same folder, as a Windows path
     std::string personalBackup2 = home.C(kRoaming + "Varnock Rolvane/Backups/Backup2.rv");
 
     // The record count through the utility's own database layer.
@@ -51,6 +54,20 @@
             }
         FAIL() << "no row " << caption << " " << version;
     }
+
+    using Ending = operations::Result::Ending;
+    // The Windows path, as the procedures hold it, of a host path under drive C.
+    static std::string OnDriveC(const WineHome& h, const std::string& hostPath) {
+        std::string path = hostPath.substr(h.C("").size());
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return "C:\\" + path;
+    }
+    // Put Back of `copy` over bsrv.mdb, both in `folder` (a Windows path with its trailing
+    // backslash), with the catalogue rebuilt as the last line.
+    static operations::Result PutBack(RealForm& f, const std::string& folder, const std::string& copy) {
+        return operations::PutBack(f.sys, folder + "bsrv.mdb", folder + copy,
+                                   [&f] { catalogue::Form_Load(f.form); });
+    }
 };
 
 TEST_F(CommandsEndToEnd, RestoreMakesTheNextNumberedCopyAndTheCatalogueShowsTheRestoredCount) {
@@ -75,6 +92,38 @@
     EXPECT_EQ(fs::file_size(personalBackup2), backupSize);
     EXPECT_EQ(f.lv.items.at(0).text, "(Current)");
     EXPECT_EQ(f.lv.items.at(0).sub[2], "2500");
+}
+
+TEST_F(CommandsEndToEnd, PutBackMakesTheNumberedCopyLiveAndKeepsItAndTheReplacedData) {
+    WineHome::Roof(personalLive, 10);
+    WineHome::Roof(personalData + "bsrv.1", 1);
+    WineHome::Roof(personalData + "bsrv.2", 2);
+    RealForm f(home);
+    f.msgbox.Answer({vbYes, vbOK});
+    const auto result = PutBack(f, personalFolder, "bsrv.1");
+    ASSERT_EQ(result.ending, Ending::Done);
+    EXPECT_EQ(f.msgbox.Unanswered(), 0u);
+    // The replaced data goes to the next free number, which is the copy the result names.
+    ASSERT_TRUE(result.kept.has_value());
+    EXPECT_EQ(Count(f, result.kept->path), "10");
+    EXPECT_EQ(Count(f, personalData + "bsrv.3"), "10");
+    EXPECT_EQ(Count(f, personalLive), "1");
+    EXPECT_EQ(Count(f, personalData + "bsrv.1"), "1");
+    EXPECT_EQ(Count(f, personalData + "bsrv.2"), "2");
+    EXPECT_EQ(f.lv.items.at(0).text, "(Current)");
+    EXPECT_EQ(f.lv.items.at(0).sub[2], "1");
+}
+
+TEST_F(CommandsEndToEnd, PutBackDeclinedAtTheWarningChangesNothing) {
+    WineHome::Roof(personalLive, 10);
+    WineHome::Roof(personalData + "bsrv.1", 1);
+    RealForm f(home);
+    f.msgbox.Answer(vbCancel);
+    EXPECT_EQ(PutBack(f, personalFolder, "bsrv.1").ending, Ending::Declined);
+    EXPECT_EQ(f.msgbox.shown.size(), 1u);
+    EXPECT_EQ(Count(f, personalLive), "10");
+    EXPECT_EQ(Count(f, personalData + "bsrv.1"), "1");
+    EXPECT_FALSE(fs::exists(personalData + "bsrv.2"));
 }
 
 TEST_F(CommandsEndToEnd, RestoreIntoTheOption12FolderWithAndWithoutItsTrailingBackslash) {
@@ -96,6 +145,21 @@
     }
 }
 
+TEST_F(CommandsEndToEnd, PutBackFindsTheFolderWithoutRegardToCase) {
+    WineHome::Roof(personalLive, 10);
+    WineHome::Roof(personalData + "bsrv.1", 1);
+    std::string upper = personalFolder;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    RealForm f(home);
+    f.msgbox.Answer({vbYes, vbOK});
+    EXPECT_EQ(PutBack(f, upper, "bsrv.1").ending, Ending::Done);
+    EXPECT_EQ(Count(f, personalLive), "1");
+    EXPECT_EQ(Count(f, personalData + "bsrv.2"), "10");
+    // The folder that is there was used; none was made in the other spelling.
+    EXPECT_FALSE(fs::exists(home.C("USERS")));
+}
+
 TEST_F(CommandsEndToEnd, HeldOpenRestoreCancelsWithoutChangeAndRetriesAfterTheApplicationLetsGo) {
     WineHome::Roof(personalLive, 10);
     WineHome::Roof(personalBackup2, 20);
@@ -128,6 +192,50 @@
     EXPECT_EQ(Count(f, personalData + "bsrv.1"), "10");
 }
 
+TEST_F(CommandsEndToEnd, HeldOpenPutBackCancelsWithoutChangeAndRetriesAfterTheApplicationLetsGo) {
+    WineHome::Roof(personalLive, 10);
+    WineHome::Roof(personalData + "bsrv.1", 1);
+    RealForm f(home);
+    for (Hold how : {Hold::PosixWriteLock, Hold::PosixReadLockBeyondEnd, Hold::OpenInWineServer}) {
+        Holder app(personalLive, how);
+        f.msgbox.Answer({vbYes, vbCancel});
+        const auto result = PutBack(f, personalFolder, "bsrv.1");
+        EXPECT_EQ(result.ending, Ending::InUse);
+        EXPECT_TRUE(result.error.has_value());
+        EXPECT_FALSE(result.keptIn.has_value());  // the old data never left the live path
+        EXPECT_EQ(f.msgbox.shown.back().title, "File in Use");
+        app.Release();
+        EXPECT_EQ(Count(f, personalLive), "10");
+        EXPECT_FALSE(fs::exists(personalData + "bsrv.2"));
+    }
+
+    // The application lets go while the box is shown, before its Retry is taken.
+    std::optional<Holder> app(std::in_place, personalLive, Hold::OfdLock);
+    f.msgbox.onShow = [&](const auto& box) {
+        if (box.title == "File in Use") app.reset();
+    };
+    f.msgbox.Answer({vbYes, vbRetry, vbOK});
+    EXPECT_EQ(PutBack(f, personalFolder, "bsrv.1").ending, Ending::Done);
+    EXPECT_EQ(Count(f, personalLive), "1");
+    EXPECT_EQ(Count(f, personalData + "bsrv.2"), "10");
+}
+
+TEST_F(CommandsEndToEnd, PutBackUndoesARestoreAndKeepsTheRestoredData) {
+    WineHome::Roof(personalLive, 10);
+    WineHome::Roof(personalBackup2, 20);
+    RealForm f(home);
+    Select(f, "Backup 2", "Personal");
+    f.msgbox.Answer({vbYes, vbOK});
+    operations::cmdRestore_Click(f.form);
+    ASSERT_EQ(Count(f, personalLive), "20");
+    f.msgbox.Answer({vbYes, vbOK});
+    EXPECT_EQ(PutBack(f, personalFolder, "bsrv.1").ending, Ending::Done);
+    EXPECT_EQ(Count(f, personalLive), "10");
+    EXPECT_EQ(Count(f, personalData + "bsrv.1"), "10");
+    EXPECT_EQ(Count(f, personalData + "bsrv.2"), "20");
+    EXPECT_EQ(f.lv.items.at(0).sub[2], "10");
+}
+
 TEST_F(CommandsEndToEnd, CreateBlankFindsTheShellWithoutRegardToCase) {
     WineHome::Roof(personalLive, 10);
     // The shell file here is found by the command even though the test's name says its lookup
@@ -193,4 +301,20 @@
     EXPECT_EQ(names, (std::set<std::string>{"bsrv.mdb", "bsrv.2", "bsrv.01", "bsrv.bak", posix::kLockFileName}));
 }
 
+TEST_F(CommandsEndToEnd, PutBackAfterAKilledCommandTakesTheNumberItsSecondNameHeld) {
+    // bsrv.2 is only a second name of the live file, so it goes first and its number is free again.
+    const std::string temporary = personalData + ".bsrv.mdb.0123456789abcdef.tmp";
+    WineHome::Roof(personalLive, 10);
+    WineHome::Roof(personalData + "bsrv.1", 1);
+    fs::create_hard_link(personalLive, personalData + "bsrv.2");
+    WineHome::Place(temporary, "partial");
+    RealForm f(home);
+    f.msgbox.Answer({vbYes, vbOK});
+    EXPECT_EQ(PutBack(f, personalFolder, "bsrv.1").ending, Ending::Done);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Count(f, personalLive), "1");
+    EXPECT_EQ(Count(f, personalData + "bsrv.2"), "10");
+    EXPECT_FALSE(fs::exists(personalData + "bsrv.3"));
+}
+
 }  // namespace
